The mini player can be operated from the keyboard. The bar and its play/pause button are separate stops of the key ring: Return or Space on the bar opens the player, and on the button it pauses or resumes. The mini player tests only ever tap, so a broken key path would go unnoticed by them. Please cover the keys: opening the player from the bar, also while it is buffering and after its host has gone, and pausing and resuming from the button without opening the player. The existing tap checks must all remain.

The opening comment of this test file lists what it covers, and the list ends with the tap that goes to the delegate. Keys are not mentioned, and the tap test drives the bar only through `person.tap`. Yet `PLMiniPlayerView` overrides both `canTakeKeyFocus` and `keyActivate`, and its comment promises that Return or Space opens the player as a tap on the bar does. That promise has no test here.

The two input paths are separate code, so the tap test does not vouch for the keys. A tap reaches the bar through a gesture recognizer, while `keyActivate` calls `viewDetails` directly. The play/pause button differs in the same way: a finger goes through touch tracking, and a key goes through `Control::keyActivate`. Either key path can break while every tap still works.

One example shows the gap. Suppose `keyActivate` on the bar returned true but no longer called `viewDetails`. A tap on the title would still bring `transitions` to 1, so the present checks would hold. With the new bar case, `transitions` is 0 after the first activation where 1 is expected, and the case fails at that point.

A second example concerns the button. If its key activation did nothing, the present file would still be satisfied, because it pauses the player with `person.tap(*bar->playPauseButton())`. The new button case activates the button by key and waits for `player_->isPlaying()` to become false. It then expects the image name "play" after a refresh, and "pause" again after a second activation.

I call `canTakeKeyFocus` and `keyActivate` directly instead of sending key events through the window. These two methods are the contract that the view itself declares, and they are what the bar is responsible for. How the window moves the ring and maps Return and Space to an activation is the platform's job, and probably belongs in tests of its own. Going through it here would make a mini player test fail for reasons that have nothing to do with the mini player.

Both key cases need what the tap test builds by hand: a window, a root view controller, a bar added to its view, and a refresh. Writing that out three times would bury the point of each case. I therefore move the setup into the fixture as `showBar`, which returns the window together with the bar. The tap test uses it with the same frames and the same order of calls, so what it checks stays as it is.

The window has to be returned, not just the bar, for two reasons. The tap test needs it to make its `Person`, and a window is owned by whoever creates it, so a window left local to the helper would go away when the helper returns. The screen needs no such care, since the window holds its root view controller. The delegate stays outside the returned value, because the tests drop it on purpose and the bar holds it only weakly. A second owner would keep the host alive after `host.reset()`.

The bar observes nothing by itself: its host calls `refresh` when the player reports a change. The images also follow only one main-queue turn after a refresh. A check of the image therefore always needs a refresh, then `drainMainQueue`, then the read. I put these three steps into `playPauseImageAfterRefresh`, since the button case needs them three times and a forgotten drain would read a stale image.

In the button case the player is first brought to a started chapter, so the first activation has something to pause. Both changes of state are awaited with `pumpUntil`, as the tap test already does for its pause, because starting and stopping may need some turns of the queue. I use a book of three chapters so that the case does not depend on stopping before a single short chapter runs out.

The button case also installs a host and expects `transitions` to be 0 at the end. This is the difference between the two stops: the key on the button belongs to the button and must not open the player as well. The existing tap on the button happens after the host has been reset, so it cannot show this for a finger. I leave that tap as it stands, because whether the bar's recognizer gives way to the button is a matter of touch delivery that still has to be checked on its own, and the purpose here is the keys.

For the bar I pin three situations. With a host, one activation gives exactly one transition, and the player keeps playing, which separates opening the player from pausing it. With `showBuffering(true)`, a second activation brings the count to 2, since a listener may well want the player screen while a chapter is still loading. I do this with a chapter in the player, as that is when the bar is shown.

The third situation is a host that has gone. The bar should still answer true, meaning that it took the key, and the sound should go on. The tap test already covers the same situation for a finger, and a key must be just as harmless when the weak delegate is empty. Checking `isPlaying` afterwards gives this step an observable result beyond the return value.

The remaining changes follow from these cases. The file now names `std::shared_ptr` and `std::string` in its own declarations, so it should include `<memory>` and `<string>` itself. The opening comment should mention the keys, otherwise its list of what is covered would be incomplete. Nothing in the mini player or the platform has to change, since the new cases only state behaviour that the headers already declare.

@@ -1,7 +1,11 @@
 // The mini player over a real player: hidden without a chapter, the title line and the cover following
 // the chapter and the book, the play/pause images one main-queue turn after a refresh, the progress bar
-// against the chapter's duration, the buffering veil, and the tap that goes to its delegate.
+// against the chapter's duration, the buffering veil, the tap that goes to its delegate, and the keys:
+// they open the player from the bar, and pause and resume it from the play/pause button.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/uikit/control.h"
 #include "tests/app/shell/shell_fixture.h"
@@ -19,7 +23,33 @@
   int transitions = 0;
 };
 
-class MiniPlayerTest : public ShellTest {};
+// A bar on the screen of a window, as its host shows it. The window lives as long as this does.
+struct ShownBar {
+  std::shared_ptr<platform::Window> window;
+  std::shared_ptr<PLMiniPlayerView> bar;
+};
+
+class MiniPlayerTest : public ShellTest {
+ protected:
+  // A bar at the bottom of a key window, brought up to date from the player.
+  ShownBar showBar() {
+    auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 812});
+    auto screen = std::make_shared<platform::ViewController>();
+    window->setRootViewController(screen);
+    window->makeKeyAndVisible();
+    auto bar = PLMiniPlayerView::make(platform::Rect{0, 700, 375, 50}, player_);
+    screen->view()->addSubview(bar);
+    bar->refresh();
+    return {window, bar};
+  }
+
+  // The play/pause button's image once a refresh and its main-queue turn are through.
+  std::string playPauseImageAfterRefresh(PLMiniPlayerView& bar) {
+    bar.refresh();
+    drainMainQueue();
+    return platform::imageName(bar.playPauseButton()->imageForState(platform::StateNormal));
+  }
+};
 
 TEST_F(MiniPlayerTest, WithoutAChapterTheBarHidesAndNothingElseChanges) {
   auto bar = PLMiniPlayerView::make(platform::Rect{0, 0, 375, 50}, player_);
@@ -76,6 +106,26 @@
   EXPECT_EQ(platform::imageName(bar->playPauseButton()->imageForState(platform::StateDisabled)), "play_disabled");
 }
 
+TEST_F(MiniPlayerTest, AKeyOnThePlayPauseButtonPausesAndResumesWithoutOpeningThePlayer) {
+  playUntilStarted(makeBook(11, 3, 4));
+  auto shown = showBar();
+  const auto& bar = shown.bar;
+  auto host = std::make_shared<RecordingHost>();
+  bar->setDelegate(host);
+  const auto button = bar->playPauseButton();
+  ASSERT_TRUE(button->canTakeKeyFocus()) << "the button is a stop of its own";
+  EXPECT_EQ(playPauseImageAfterRefresh(*bar), "pause");
+
+  ASSERT_TRUE(button->keyActivate());
+  ASSERT_TRUE(pumpUntil([&] { return !player_->isPlaying(); }));
+  EXPECT_EQ(playPauseImageAfterRefresh(*bar), "play");
+
+  ASSERT_TRUE(button->keyActivate());
+  ASSERT_TRUE(pumpUntil([&] { return player_->isPlaying(); }));
+  EXPECT_EQ(playPauseImageAfterRefresh(*bar), "pause");
+  EXPECT_EQ(host->transitions, 0) << "the button's key is not the bar's";
+}
+
 TEST_F(MiniPlayerTest, ProgressIsThePositionOverTheChapterDuration) {
   auto bar = PLMiniPlayerView::make(platform::Rect{0, 0, 375, 50}, player_);
   bar->setPosition(platform::Value(3.0));
@@ -102,14 +152,9 @@
 
 TEST_F(MiniPlayerTest, ATapAnywhereAsksTheHostAndNothingHappensWithoutOne) {
   playUntilStarted(makeBook(11, 1, 4));
-  auto window = std::make_shared<platform::Window>(platform::Rect{0, 0, 375, 812});
-  auto screen = std::make_shared<platform::ViewController>();
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
-  auto bar = PLMiniPlayerView::make(platform::Rect{0, 700, 375, 50}, player_);
-  screen->view()->addSubview(bar);
-  bar->refresh();
-  platform::Person person(window, clock_);
+  auto shown = showBar();
+  const auto& bar = shown.bar;
+  platform::Person person(shown.window, clock_);
   auto host = std::make_shared<RecordingHost>();
   bar->setDelegate(host);
   ASSERT_TRUE(person.tap(*bar->titleLabel()));
@@ -121,5 +166,25 @@
   EXPECT_TRUE(pumpUntil([&] { return !player_->isPlaying(); }));
 }
 
+TEST_F(MiniPlayerTest, AKeyOnTheBarAsksTheHostAsATapDoes) {
+  playUntilStarted(makeBook(11, 3, 4));
+  auto shown = showBar();
+  const auto& bar = shown.bar;
+  auto host = std::make_shared<RecordingHost>();
+  bar->setDelegate(host);
+  ASSERT_TRUE(bar->canTakeKeyFocus());
+  EXPECT_TRUE(bar->keyActivate());
+  EXPECT_EQ(host->transitions, 1);
+  EXPECT_TRUE(player_->isPlaying()) << "opening the player leaves the sound alone";
+
+  bar->showBuffering(true);
+  EXPECT_TRUE(bar->keyActivate());
+  EXPECT_EQ(host->transitions, 2) << "the veil keeps no key from the bar";
+
+  host.reset();
+  EXPECT_TRUE(bar->keyActivate()) << "the host has gone: the key is taken and does nothing";
+  EXPECT_TRUE(player_->isPlaying());
+}
+
 }  // namespace
 }  // namespace shelltest
